When a page directory has to be widened, the pages already in the file move towards its end. If a read, seek or write fails partway through that move, or the directory with the new offsets cannot be written afterwards, the update returns an error but leaves the pages shifted while the directory gives their old places. One transient failure can thus cost the user existing pages. After such a failure the old pages and directory should be back in place, as long as the kernel still serves reads and writes. Inserting a file gap needs the same protection. Status codes stay as they are, and the file may stay longer.

MoveTail shifts everything from offset to end upwards by count bytes, working from the top in chunks of the work buffer. Each of its four steps, a seek, a read, a second seek and a write, returns at once when it fails. By then the chunks above the current one already lie count bytes higher, and their old places hold other data or are about to. The caller gets -4, -7 or -5, but the file is half shifted.

PageDirectoryUpdate has the same problem one step later. Once the move succeeds, it writes the directory with the new offsets at position 0. If that seek or write fails, it returns an error with all pages at their new places, while the start of the file holds the old directory or a mixture of old and new bytes. The save driver goes on to ListNewPage only when the status is a success, so nothing later in that path repairs the file.

The existing precaution covers a different failure. MoveUp writes count real zero bytes at the end before it moves anything, so a full disk stops the update while the pages are still intact. It does nothing for a read error or a short write during the move itself, which is where pages are lost.

Take a plain PCX file of 40000 bytes and a 32768-byte buffer. The offset is 0 and the shift is 4100. The first chunk is read at 7232 and written at 11332, and the second is read at 0 and written at 4100. Suppose the second write stops after 1000 bytes. Today bytes 4100 to 5099 hold a copy of bytes 0 to 999, and everything from 11332 on is the shifted image, so the picture is ruined from byte 4100 on.

The information needed to recover is still there. Every completed chunk sits intact count bytes above its old place, and the chunk in progress is in the buffer. So the move can be undone by copying the completed part down again. That copy has to run forwards, from the lowest byte up, because each chunk written then lies below every byte still to be read. MoveBack does this for the range from offset to end and does nothing when that range is empty.

The chunk in progress needs separate care after a failed write. When count is smaller than the chunk, its destination overlaps its own source, so a short write may have damaged the original bytes. In the example, 4100 to 5099 lies inside the source range 0 to 7231. After kWriteFailed I therefore write the buffer back at readPosition first, and only then call MoveBack for readPosition + n up to end. The order matters because MoveBack reuses the same buffer. After a failed seek or read the source chunk has not been touched, so this extra write is unnecessary.

With that, the example ends with bytes 0 to 39999 as they were: the 7232 bytes come from the buffer, and the other 32768 are read at 11332 and written at 7232. The file is 44100 bytes long, because I know of no kernel service that shortens a file. The last 4100 bytes are a leftover copy of the old tail. I leave them rather than clear them, since they are unlisted and further writes only add chances to fail.

For the directory write I need the old start of the file again, and the buffer behind words has been changed by then: the entries have been shifted, and the two words from entryAt(count) on have been set to 0. A second 4100-byte block would be the obvious answer, but it adds an allocation that can itself fail. Subtracting shift from the same count entries recovers them exactly, and eight bytes on the stack are enough for the two overwritten words.

Consider a DCX file with one page at offset 12 and a length of 5012. One more entry needs 16 bytes of directory, so the page moves up by 4088 to 4100. If the directory write then transfers nothing, today entry 0 still says 12, and from byte 4100 on the file holds the page from its beginning again. With the undo, the 5000 bytes are read at 4100 and written at 12, and the first 12 bytes go back as the magic, the offset 12 and the terminating 0.

In that recovery the pages go first and the start of the file second. The new directory can be longer than the old area, so it may have overwritten the first bytes of the lowest page, and moving the pages back repairs those. Only the bytes below firstPageOffset have to come from words, limited to oldLength so that a very short file gets nothing it did not have. For a plain PCX file firstPageOffset is 0, so nothing is written from the cleared buffer. If the pages cannot be moved back, the old directory is not rewritten either.

A failure in ClearRange after the directory has been written needs no undo in PageDirectoryUpdate, because that directory already lists the pages at their new places. InsertFileGap is different: its caller learns that the gap was not made, yet the tail has moved and part of the gap may be zeroed. The full tail still lies count bytes higher, so MoveBack restores it there as well. When there was no tail, the range is empty and the call does nothing.

I considered retrying the failed step instead, but a retry gives no answer when it fails too, and by then the file is in the same state. Moving the pages to a fresh place at the end and switching the directory afterwards would be safer still, but it would need room for a full second copy of them and would leave a different file layout after a successful save. The undo costs nothing on the success path, where the sequence of seeks, reads and writes is unchanged.

The undo is a best effort. If the kernel refuses all further calls, or the process dies in the middle of the move, the file is still left half shifted, so the advice to work on a copy when that matters still holds. For the same reason I ignore the results of the recovery steps and return the status of the first failure, because that is what went wrong from the caller's side.

Tests should inject a single failure at each seek, read and write of a move that takes at least two chunks, and check that the status is unchanged and that the first oldLength bytes are identical to the original. One case should make a short write with a shift smaller than the chunk, since only there does the write from the buffer have damaged bytes to restore. The directory write should fail once with nothing transferred and once partway, for both a plain PCX file and a DCX file. InsertFileGap needs a case where clearing the gap fails, and a successful widening should still give exactly the same bytes as before.

@@ -23,6 +23,23 @@
 [[nodiscard]] bool SeekTo(std::int32_t handle, std::uint32_t position) noexcept {
   return KernelSeek(handle, static_cast<std::int32_t>(position), PCX_SEEK_START) ==
          static_cast<std::int32_t>(position);
+}
+
+// Fills bytes with the length bytes at position: kSuccess, kSeekFailed or
+// kReadFailed.
+[[nodiscard]] std::int32_t ReadAt(std::int32_t handle, std::uint32_t position, std::uint8_t* bytes,
+                                  std::uint32_t length) noexcept {
+  if (!SeekTo(handle, position)) return kSeekFailed;
+  const std::int32_t got = KernelRead(handle, bytes, length);
+  return got == static_cast<std::int32_t>(length) ? kSuccess : kReadFailed;
+}
+
+// Writes length bytes at position: kSuccess, kSeekFailed or kWriteFailed.
+[[nodiscard]] std::int32_t WriteAt(std::int32_t handle, std::uint32_t position,
+                                   const std::uint8_t* bytes, std::uint32_t length) noexcept {
+  if (!SeekTo(handle, position)) return kSeekFailed;
+  const std::int32_t written = KernelWrite(handle, bytes, length);
+  return written == static_cast<std::int32_t>(length) ? kSuccess : kWriteFailed;
 }
 
 // Writes length zero bytes from the current position, in pieces of the
@@ -37,6 +54,26 @@
   return true;
 }
 
+// Takes a move back: the bytes that belong from offset up to end, and now lie
+// count bytes higher, return to their places. What lies from end on stays:
+// the file keeps its greater length. Nothing to do where end <= offset.
+[[nodiscard]] std::int32_t MoveBack(std::int32_t handle, const KernelBlock& buffer,
+                                    std::uint32_t offset, std::uint32_t end,
+                                    std::uint32_t count) noexcept {
+  std::uint32_t position = offset;
+  // Forwards, so every chunk written lies below every byte still to be read.
+  while (position < end) {
+    const std::uint32_t n = std::min(buffer.size(), end - position);
+    std::int32_t status = ReadAt(handle, position + count, buffer.data(), n);
+    if (status == kSuccess) status = WriteAt(handle, position, buffer.data(), n);
+    if (status != kSuccess) return status;
+    position += n;
+  }
+  return kSuccess;
+}
+
+// Moves the bytes from offset up to end count bytes higher. A failure halfway
+// is undone as far as the kernel lets it; the status is that of the failure.
 [[nodiscard]] std::int32_t MoveTail(std::int32_t handle, const KernelBlock& buffer,
                                     std::uint32_t offset, std::uint32_t end,
                                     std::uint32_t count) noexcept {
@@ -48,10 +85,18 @@
     const std::uint32_t n = std::min(buffer.size(), remaining);
     readPosition -= n;
     writePosition -= n;
-    if (!SeekTo(handle, readPosition)) return kSeekFailed;
-    if (KernelRead(handle, buffer.data(), n) != static_cast<std::int32_t>(n)) return kReadFailed;
-    if (!SeekTo(handle, writePosition)) return kSeekFailed;
-    if (KernelWrite(handle, buffer.data(), n) != static_cast<std::int32_t>(n)) return kWriteFailed;
+    std::int32_t status = ReadAt(handle, readPosition, buffer.data(), n);
+    if (status == kSuccess) {
+      status = WriteAt(handle, writePosition, buffer.data(), n);
+      // Where count is less than n the chunk overlaps its own old place, and
+      // a short write may have changed it there; the buffer still holds it.
+      if (status == kWriteFailed) (void)WriteAt(handle, readPosition, buffer.data(), n);
+    }
+    if (status != kSuccess) {
+      // The chunks above this one have moved already.
+      (void)MoveBack(handle, buffer, readPosition + n, end, count);
+      return status;
+    }
     remaining -= n;
   }
   return kSuccess;
@@ -73,7 +118,9 @@
 // The file first grows to its final length with real bytes: on a file system
 // with holes a single byte at the new end would reserve nothing, and a disk
 // filling up halfway through the move would destroy pages that the old
-// directory still lists. Returns the file's length before the move in end.
+// directory still lists. A move that fails for another reason is taken back,
+// which leaves the file longer but its old bytes in place. Returns the file's
+// length before the move in end.
 [[nodiscard]] std::int32_t MoveUp(std::int32_t handle, KernelBlock& buffer, std::uint32_t offset,
                                   std::uint32_t count, std::uint32_t& end) noexcept {
   const std::int32_t endPosition = KernelSeek(handle, 0, PCX_SEEK_END);
@@ -94,6 +141,18 @@
   std::memset(buffer.data(), 0, buffer.size());
   if (!SeekTo(handle, from)) return kSeekFailed;
   return WriteZeros(handle, buffer, to - from) ? kSuccess : kWriteFailed;
+}
+
+// Takes a widening back whose new directory could not be written: the pages
+// return first, which also repairs what the new directory covered of them,
+// then the bytes before them, from oldStart. Without the pages in place the
+// old directory would be of no use, so it is not written then.
+void UndoWidening(std::int32_t handle, const KernelBlock& buffer, const std::uint8_t* oldStart,
+                  std::uint32_t firstPageOffset, std::uint32_t oldLength,
+                  std::uint32_t shift) noexcept {
+  if (MoveBack(handle, buffer, firstPageOffset, oldLength, shift) != kSuccess) return;
+  const std::uint32_t length = std::min(firstPageOffset, oldLength);
+  if (length > 0) (void)WriteAt(handle, 0, oldStart, length);
 }
 
 }  // namespace
@@ -137,6 +196,9 @@
   const std::int32_t cleared =
       offset >= end ? ClearRange(handle, buffer, end, offset + count)
                     : ClearRange(handle, buffer, offset, offset + count);
+  // A gap that could not be cleared is no gap: the tail, whole at its new
+  // place, returns to offset. Without a tail there is nothing to take back.
+  if (cleared != kSuccess) (void)MoveBack(handle, buffer, offset, end, count);
   buffer.reset();
   return cleared;
 }
@@ -181,8 +243,9 @@
   const bool widening = filter::NeedsWidening(shape);
   std::uint32_t lengthAfterGap = oldLength;
   KernelBlock gapBuffer;
+  // How far the pages move: up to the end of a full directory area.
+  const std::uint32_t shift = widening ? kPageDirectorySize - firstPageOffset : 0;
   if (widening) {
-    const std::uint32_t shift = kPageDirectorySize - firstPageOffset;
     // Entries all lie below the old length, so this bounds them too.
     if (std::max(oldLength, firstPageOffset) > kLargestOffset - shift) return {kWriteFailed, 0, 0};
     if (!ObtainGapBuffer(gapBuffer)) return {kNoMemory, 0, 0};
@@ -200,13 +263,24 @@
   if (widening) {
     // The moved pages are found only through their new offsets: the
     // directory goes in at once, the stale bytes behind it are cleared after.
+    // The two words behind the kept entries are set aside for an undo.
+    std::uint8_t behindEntries[8] = {};
+    std::memcpy(behindEntries, entryAt(count), sizeof behindEntries);
     WriteLe32(words, filter::kPageDirectoryMagic);
     WriteLe32(entryAt(count), 0);
     WriteLe32(entryAt(count + 1), 0);
-    if (!SeekTo(handle, 0)) return {kSeekFailed, 0, 0};
-    const std::int32_t written = KernelWrite(handle, words, directorySize);
+    const std::int32_t written = WriteAt(handle, 0, words, directorySize);
+    if (written != kSuccess) {
+      // Neither directory finds the moved pages now: the buffer becomes the
+      // old directory again, and the pages go back to where it lists them.
+      for (std::uint32_t k = 0; k < count; ++k) {
+        WriteLe32(entryAt(k), ReadLe32(entryAt(k)) - shift);
+      }
+      std::memcpy(entryAt(count), behindEntries, sizeof behindEntries);
+      UndoWidening(handle, gapBuffer, words, firstPageOffset, oldLength, shift);
+    }
     directory.reset();
-    if (written != static_cast<std::int32_t>(directorySize)) return {kWriteFailed, 0, 0};
+    if (written != kSuccess) return {written, 0, 0};
     const std::int32_t cleared = ClearRange(handle, gapBuffer, directorySize, kPageDirectorySize);
     gapBuffer.reset();
     if (cleared != kSuccess) return {cleared, 0, 0};
